The hidden click rules are ordered lists in which one wrong value or one misplaced rule quietly kills the cheat or the bonus. Today the only thing the compiler checks is how many rules five of the six lists hold, so a list that no longer plays its sequence still builds.

Please make the build fail when the cheat or the bonus sequence does not fire on its last click, when a handful of typical near misses fires something, or when a list has no final catch-all rule or contains a rule that can never apply. Nothing should change for callers at run time.

The existing `static_assert` compares `std::size` of `picture0` to `picture3` and of `winnings` with fixed numbers. This catches a rule that is dropped or duplicated, but it says nothing about what the rules do. If someone changes a stage value or swaps two rules, each size stays the same and the file compiles. The `money` list does not appear in that check at all.

Order and values are what matter here, because `apply` takes the first rule whose condition holds and ignores the rest. A broad rule placed too high therefore hides a narrower one below it, and a wrong stage value leaves a sequence stuck. Neither mistake is a type error, and at run time both look like a player who clicked the wrong thing. The features are hidden, so nobody is likely to notice quickly.

The program has a test, `tst_hiddenrules.cpp`, that applies these lists at run time, and it remains useful. It only helps once it is built and run, though. The lists are already `constexpr` data, so the compiler has everything it needs to replay a click sequence. I want the two sequences themselves to be a condition for compiling the file.

The obstacle is the machine, not the data. `holds` and `apply` are ordinary functions, and they read counters through `StepCounters::operator[]`, which the header declares without `constexpr`. The same is true of `partialReset`. None of them can take part in a constant expression. The header has to stay as it is, so I cannot solve this by adding `constexpr` to those declarations.

I could write a second, compile-time interpreter just for the checks, but I reject that. Two interpreters can drift apart, and then the checks would prove something about code the program never runs. Instead I move the real logic into `constexpr` helpers with internal linkage and let the declared functions forward to them. `counterRef` takes over the `switch`, `clearReels` takes over the partial reset, and `runFirst` takes over the body of `apply`.

The const `operator[]` currently uses a `const_cast` to reuse the mutable one. With the helpers in place, `valueOf` takes the six-byte struct by value and reads the copy through `counterRef`, so the cast goes away and the result is the same. The `switch` keeps its shape, including the fall back to `MoneyClicks` after the last case.

The run-time results must not move, and the overflow rule is the easiest one to break. Today a `Step` on a counter that holds 255 returns `Action::None` before the increment and before the `thenSet` assignment. `runFirst` keeps that order. With `Reel3Step` at 255, a step leaves every counter alone both before and after the change. With `WinningsStep` at 1, a step gives 2 in both.

For the replay I need each click target to lead to its list. `pictureRules` has its own `switch` for that today, and a separate lookup for the checks would leave that mapping untested. I therefore put the six lists in one table, `targets`, with the pictures at 0 to 3, Winnings at 4 and Money at 5, and the three public functions return entries from it. The checks then cover the same table that the callers get.

That table makes the bounds of `pictureRules` worth a look. Now an index outside 0 to 3 falls through the `switch` and gives an empty span. Afterwards an explicit test rejects anything below 0 or from `OnWinnings` upwards. So `pictureRules(2)` still gives `picture2`, while `pictureRules(4)` and `pictureRules(-1)` are still empty. Without the upper bound, index 4 would hand out the Winnings list, which is the mistake to avoid here.

`endsIn` starts from zeroed counters and plays a list of clicks. It returns false if any click before the last fires something, and otherwise compares what the last click fired with the expected action. The cheat is 1, 3, 3, 3, 1, 2, 1, 0 and must end in `Action::AboutBox`. The bonus is two Winnings clicks, then 1, 1, 3, 1 and a final Winnings click, and must end in `Action::Bonus`. Requiring silence before the last click matters, because a sequence that fires early is also wrong.

The positive replays alone would accept lists that are too generous, so I add six near misses that must end in `Action::None`. Two of them click picture 3 twice or four times instead of three. The others put a stray picture into the opening, click Winnings a third time, click Winnings in the middle of the bonus, and click Money in the middle of the cheat. They are a sample and not a proof over all click orders, which is enough for the slips I have in mind.

Replays only reach the rules on their path, so I also check the form of each list. `wellFormed` requires a final rule with `Condition::Always`, and it requires every rule to be the first match for at least one combination of stage, picture 3 count and opening count. The scan covers 9 stages, 4 counts and 3 opening values, 108 combinations in all, which is trivial for a compiler. It deliberately asks whether a rule can match at all and not whether clicks can lead there, because a defensive catch-all may be out of reach for real clicks.

Two slips show the difference. Suppose the Money rule loses its `always()` and gets a condition on one stage instead. Today that compiles, since `money` is not counted; afterwards `wellFormed` rejects it because the last rule is conditional. Or suppose entry 2 of the lookup names `picture3`. Today the size check passes regardless, whereas the cheat replay would then probably lose its stage at the click on picture 2 and fail the build.

I keep the size check, since it costs nothing and still catches a deletion that the near misses happen not to exercise. The language level is already sufficient, because the file uses `std::span` and `using enum`, and `std::ranges::find_if` is `constexpr` in C++20. The only new header is `<initializer_list>`. At run time, a test should pin down the empty result of `pictureRules` at -1 and 4 and the dropped step at 255, because the replays touch neither.

@@ -5,30 +5,58 @@
 // WinningsStep counts the Winnings clicks that open the bonus, and is spent
 // (back to 0) as soon as either sequence gets going. Reel0Step and Reel2Step
 // take no part; the partial reset clears them with the rest.
+//
+// The compiler replays both sequences and a few near misses (see the checks
+// below the lists), so a list that no longer plays them breaks the build.
 #include "core/hiddenrules.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 
 namespace hidden {
 
-quint8 &StepCounters::operator[](Counter c)
+namespace {
+
+// The machine is constexpr so that the checks below can run it as well; the
+// functions declared in the header forward to it.
+constexpr quint8 &counterRef(StepCounters &counters, Counter c)
 {
     switch (c) {
-    case Counter::Reel0Step: return Reel0Step;
-    case Counter::Reel1Step: return Reel1Step;
-    case Counter::Reel2Step: return Reel2Step;
-    case Counter::Reel3Step: return Reel3Step;
-    case Counter::WinningsStep: return WinningsStep;
+    case Counter::Reel0Step: return counters.Reel0Step;
+    case Counter::Reel1Step: return counters.Reel1Step;
+    case Counter::Reel2Step: return counters.Reel2Step;
+    case Counter::Reel3Step: return counters.Reel3Step;
+    case Counter::WinningsStep: return counters.WinningsStep;
     case Counter::MoneyClicks: break;
     }
-    return MoneyClicks;
+    return counters.MoneyClicks;
+}
+
+constexpr quint8 valueOf(StepCounters counters, Counter c)
+{
+    return counterRef(counters, c);
+}
+
+constexpr void clearReels(StepCounters &counters)
+{
+    counters.Reel0Step = 0;
+    counters.Reel1Step = 0;
+    counters.Reel2Step = 0;
+    counters.Reel3Step = 0;
+}
+
+} // namespace
+
+quint8 &StepCounters::operator[](Counter c)
+{
+    return counterRef(*this, c);
 }
 
 quint8 StepCounters::operator[](Counter c) const
 {
-    return const_cast<StepCounters &>(*this)[c];
+    return valueOf(*this, c);
 }
 
 void StepCounters::fullReset()
@@ -43,51 +71,60 @@
 
 void StepCounters::partialReset()
 {
-    Reel0Step = 0;
-    Reel1Step = 0;
-    Reel2Step = 0;
-    Reel3Step = 0;
+    clearReels(*this);
 }
 
 namespace {
 
-bool holds(const Condition &condition, const StepCounters &counters)
+constexpr bool holds(const Condition &condition, const StepCounters &counters)
 {
     switch (condition.kind) {
     case Condition::Always: return true;
-    case Condition::Equals: return counters[condition.first] == condition.firstValue;
+    case Condition::Equals: return valueOf(counters, condition.first) == condition.firstValue;
     case Condition::BothEqual:
-        return counters[condition.first] == condition.firstValue && counters[condition.second] == condition.secondValue;
+        return valueOf(counters, condition.first) == condition.firstValue
+               && valueOf(counters, condition.second) == condition.secondValue;
     }
     return false;
 }
 
-} // namespace
-
-Action apply(std::span<const Rule> rules, StepCounters &counters)
+constexpr const Rule *firstHolding(std::span<const Rule> rules, const StepCounters &counters)
 {
     const auto rule = std::ranges::find_if(rules, [&](const Rule &r) { return holds(r.when, counters); });
-    if (rule == rules.end())
+    return rule == rules.end() ? nullptr : &*rule;
+}
+
+constexpr Action runFirst(std::span<const Rule> rules, StepCounters &counters)
+{
+    const Rule *rule = firstHolding(rules, counters);
+    if (!rule)
         return Action::None;
 
     const Effect &effect = rule->then;
     switch (effect.kind) {
     case Effect::Nothing: return Action::None;
-    case Effect::Set: counters[effect.counter] = effect.value; break;
+    case Effect::Set: counterRef(counters, effect.counter) = effect.value; break;
     case Effect::Step:
         // A checked step: past 255 is an overflow, and the click is dropped
         // whole rather than half applied or wrapped to 0.
-        if (counters[effect.counter] == std::numeric_limits<quint8>::max())
+        if (valueOf(counters, effect.counter) == std::numeric_limits<quint8>::max())
             return Action::None;
-        ++counters[effect.counter];
+        ++counterRef(counters, effect.counter);
         break;
-    case Effect::PartialReset: counters.partialReset(); return Action::None;
+    case Effect::PartialReset: clearReels(counters); return Action::None;
     case Effect::AboutBox: return Action::AboutBox;
     case Effect::Bonus: return Action::Bonus;
     }
     if (effect.thenSet)
-        counters[effect.second] = effect.secondValue;
+        counterRef(counters, effect.second) = effect.secondValue;
     return Action::None;
+}
+
+} // namespace
+
+Action apply(std::span<const Rule> rules, StepCounters &counters)
+{
+    return runFirst(rules, counters);
 }
 
 namespace {
@@ -223,27 +260,73 @@
 static_assert(std::size(picture0) == 4 && std::size(picture1) == 7 && std::size(picture2) == 4
               && std::size(picture3) == 5 && std::size(winnings) == 4);
 
+// The lists by click target: the pictures at 0 to 3, then the other two.
+constexpr int OnWinnings = 4;
+constexpr int OnMoney = 5;
+constexpr std::span<const Rule> targets[] = {picture0, picture1, picture2, picture3, winnings, money};
+
+// Whether some stage, picture 3 count and opening make this the rule applied.
+constexpr bool canBeFirst(std::span<const Rule> rules, const Rule &rule)
+{
+    for (quint8 reel1 = Idle; reel1 <= Bonus4; ++reel1)
+        for (quint8 reel3 = 0; reel3 <= PictureThreeCount; ++reel3)
+            for (quint8 opening = 0; opening <= Opening; ++opening)
+                if (firstHolding(rules, {.Reel1Step = reel1, .Reel3Step = reel3, .WinningsStep = opening}) == &rule)
+                    return true;
+    return false;
+}
+
+// A list ends in a catch-all, and no rule is hidden by those above it.
+constexpr bool wellFormed(std::span<const Rule> rules)
+{
+    return !rules.empty() && rules.back().when.kind == Condition::Always
+           && std::ranges::all_of(rules, [&](const Rule &r) { return canBeFirst(rules, r); });
+}
+
+// Plays the clicks from cleared counters: the last one must fire the action,
+// and those before it nothing.
+constexpr bool endsIn(Action action, std::initializer_list<int> clicks)
+{
+    StepCounters counters;
+    Action fired = Action::None;
+    for (int target : clicks) {
+        if (fired != Action::None)
+            return false;
+        fired = runFirst(targets[target], counters);
+    }
+    return fired == action;
+}
+
+static_assert(std::ranges::all_of(targets, wellFormed));
+static_assert(endsIn(Action::AboutBox, {1, 3, 3, 3, 1, 2, 1, 0}));
+static_assert(endsIn(Action::Bonus, {OnWinnings, OnWinnings, 1, 1, 3, 1, OnWinnings}));
+
+// Near misses: picture 3 too few or too many times, a stray picture in the
+// opening, a third Winnings click, then Winnings and Money in the middle.
+static_assert(endsIn(Action::None, {1, 3, 3, 1, 2, 1, 0}));
+static_assert(endsIn(Action::None, {1, 3, 3, 3, 3, 1, 2, 1, 0}));
+static_assert(endsIn(Action::None, {OnWinnings, 0, OnWinnings, 1, 1, 3, 1, OnWinnings}));
+static_assert(endsIn(Action::None, {OnWinnings, OnWinnings, OnWinnings, 1, 1, 3, 1, OnWinnings}));
+static_assert(endsIn(Action::None, {OnWinnings, OnWinnings, 1, 1, OnWinnings, 3, 1, OnWinnings}));
+static_assert(endsIn(Action::None, {1, 3, 3, 3, 1, OnMoney, 2, 1, 0}));
+
 } // namespace
 
 std::span<const Rule> pictureRules(int index)
 {
-    switch (index) {
-    case 0: return picture0;
-    case 1: return picture1;
-    case 2: return picture2;
-    case 3: return picture3;
-    }
-    return {};
+    if (index < 0 || index >= OnWinnings)
+        return {};
+    return targets[index];
 }
 
 std::span<const Rule> winningsRules()
 {
-    return winnings;
+    return targets[OnWinnings];
 }
 
 std::span<const Rule> moneyRules()
 {
-    return money;
+    return targets[OnMoney];
 }
 
 } // namespace hidden
